Utf8ToCp1252 rejects a name in which an accented letter is written as a plain letter followed by a combining mark, even when CP1252 has a byte for that accented letter. Some file systems and archives hold names in this decomposed form, so a file such as "Café.txt" can stay invisible to the program although its name is perfectly representable. Such pairs should convert to the single CP1252 byte, in file names and in any other text that goes through this conversion. A mark that gives no CP1252 letter should still reject the text, and Cp1252ToUtf8 should keep its output.

Utf8ToCp1252 walks the UTF-8 text one character at a time. For each character it calls DecodeUtf8 and then UnicodeToCp1252, and if either returns false the whole conversion returns false. That is right for a character that CP1252 cannot hold, but it treats every code point as a complete letter. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark, and the loop has no notion of that form.

Take "Café.txt" in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81 2E 74 78 74. Under the present loop, C, a, f and e each pass through as ASCII. Then CC 81 decodes to U+0301, the combining acute accent. That value is above 0xFF, so the direct range in UnicodeToCp1252 does not apply, and CP1252 has no byte for a combining mark. The function returns false, although the same name written with U+00E9 converts without trouble.

The consequence reaches the user because the contract in names.h says that names which fail here are not visible through the A functions. The directory search in find.cpp and the folder index both test the result of Utf8ToCp1252. A file unpacked from an archive that stores decomposed names is therefore probably missing from listings, with nothing to explain why. The name is not exotic: it is an ordinary Western European name in a different but equivalent spelling.

What I want is for a mark to join the letter before it whenever CP1252 has a byte for the result. The set is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, at U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. For each of them I can list the base letters and the matching bytes side by side. That gives a table of eight rows, kMarkRows, which is easy to check against a CP1252 chart.

Full Unicode normalisation would be the general answer, but it needs either a new library or large data tables, and almost all of its results would be characters that CP1252 cannot hold anyway. Arithmetic on the bytes does not work either. The accented letters do not sit at a constant distance from their bases, and S and Z with caron, as well as capital Y with diaeresis, live between 0x80 and 0x9F. A table states the pairs directly.

Another tempting shortcut is to drop a mark that has no byte and keep the base letter. I reject it, because it would show "Cafe.txt" for a file whose name is something else, and the program could then confuse two different files. The rule that one unrepresentable character rejects the whole text has to stay, so a pair outside the table must fail exactly as a lone unknown character does.

Inside the loop I have two choices: look ahead after each letter for a mark, or look back when a mark arrives. Looking back is simpler. The base letter has already been written to out, so the loop can replace out.back() with the composed byte. It also leaves the ordinary path alone: a character that UnicodeToCp1252 accepts is appended at once, and the table is consulted only for a character that would otherwise cause a failure. Text that converts today therefore gives the same bytes.

With the new loop, the decomposed "Café.txt" reaches U+0301 while out holds 43 61 66 65. ComposeCp1252 receives 0x65 and U+0301, finds the letter e in the acute row and returns 0xE9, which replaces the last byte. The result is 43 61 66 E9 2E 74 78 74, the same eight bytes that the composed spelling produces. Likewise 53 CC 8C, a capital S with a combining caron, fails today and becomes the single byte 8A.

Some edge cases need care. A mark at the very start has no letter to join, so out.empty() has to be tested before out.back() is read, and the conversion returns false. An x followed by U+0301 also returns false, because x is not a base in the acute row. A letter with two marks fails at the second one, since the byte left by the first is an accented letter and no row lists an accented letter as a base. Malformed UTF-8 still returns false straight from DecodeUtf8.

The table has a weakness of its own: if the two strings of a row differ in length, a letter could be paired with the wrong byte or with none. A small constexpr function that compares the lengths, used in a static_assert, turns that mistake into a compile error. It does not prove that the bytes are the right ones, so the pairs themselves still need tests.

The conversion becomes one-way for these names. Cp1252ToUtf8 expands each byte to one code point, so 0xE9 comes back as U+00E9 and not as the decomposed pair. I leave that function alone, since its output is what callers rely on when they create names. Code that needs to open the real file must keep the name found on disk. The folder index stores a vector of strings under each upper-case key, so probably both spellings can sit there together, but it is worth checking how a path is resolved when the composed spelling does not exist on disk.

File names are not the only input. The registry reader passes both halves of a line through Utf8ToCp1252, and the X11 backend uses it for UTF-8 text that it receives. Both will now accept decomposed accents where they previously got false. That is the same improvement for the same reason, and I see no case for a separate rule there. The comment at the head of the namespace should mention the joining and the one-way conversion, because it currently describes a plain lookup of one byte per character.

A test should go through all the pairs of the table: convert the base followed by the mark, and compare the result with what the composed character gives. That covers the three capitals between 0x80 and 0x9F as well as the small letters. It should also pin down the refusals, namely a leading mark, x with an acute accent, and e with two marks. A final check on an already composed name, together with the output of Cp1252ToUtf8 for 0xE9, shows that the existing behaviour holds.

@@ -1,4 +1,4 @@
-// CP1252 and UTF-8 file names, and case folding.
+// CP1252 and UTF-8 file names, composed or decomposed, and case folding.
 #include "kernel/names.h"
 
 #include "gdi/cp1252.h"
@@ -6,9 +6,11 @@
 namespace w32::kernel {
 
 // Converts file names between CP1252 and UTF-8 and folds their case. Utf8ToCp1252 decodes one
-// character at a time and looks for its byte, and a single failure rejects the whole name. Both
-// the upper-case key and the direct comparison fold through UpperCp1252, so they agree on which
-// names are equal.
+// character at a time and looks for its byte, and a single failure rejects the whole name. A
+// combining mark is joined to the letter before it, because some file systems and archives hold
+// decomposed names. Cp1252ToUtf8 writes one character for each byte, so a decomposed name does not
+// come back as the same UTF-8. Both the upper-case key and the direct comparison fold through
+// UpperCp1252, so they agree on which names are equal.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   w32::gdi::AppendCp1252AsUtf8(cp1252.data(), cp1252.size(), out);
@@ -16,6 +18,35 @@
 }
 
 namespace {
+
+// The accented letters of CP1252, by combining mark: the letter bases[k] followed by `mark` is the
+// letter that CP1252 holds as the byte composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every base letter needs its composed byte");
 
 // Decodes one UTF-8 sequence at `i`; false on a malformed or overlong one.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& c) {
@@ -56,6 +87,24 @@
   return true;
 }
 
+// Joins a letter and the combining mark after it: 0x65, the letter e, and U+0301 give 0xE9. False
+// when CP1252 has no byte for the pair. No accented letter is a base, so a second mark fails.
+bool ComposeCp1252(unsigned char base, char32_t mark, unsigned char& out) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) {
+      continue;
+    }
+    std::size_t k = row.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) {
+      return false;
+    }
+    out = static_cast<unsigned char>(row.composed[k]);
+    return true;
+  }
+  return false;
+}
+
+// The byte of one character on its own; false for a combining mark, which has none.
 bool UnicodeToCp1252(char32_t c, unsigned char& out) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     out = static_cast<unsigned char>(c);
@@ -80,11 +129,20 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    unsigned char b = 0;
-    if (!DecodeUtf8(utf8, i, c) || !UnicodeToCp1252(c, b)) {
+    if (!DecodeUtf8(utf8, i, c)) {
       return false;
     }
-    out += static_cast<char>(b);
+    unsigned char b = 0;
+    if (UnicodeToCp1252(c, b)) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    // The letter that a mark belongs to is already in `out`, so the composed byte replaces it. A
+    // mark at the start has no letter to join.
+    if (out.empty() || !ComposeCp1252(static_cast<unsigned char>(out.back()), c, b)) {
+      return false;
+    }
+    out.back() = static_cast<char>(b);
   }
   return true;
 }
